The browser pane ignores every link that asks for a new window. When the user clicks a link with `target="_blank"`, or a button whose script calls `window.open`, nothing happens and nothing explains why, so parts of many sites cannot be reached. The program has no second window to offer, so such a page should open in the pane itself, with Back leading to the page the user came from. Windows that scripts open without a user action should stay shut, as they do now. Stop should also call off a new window that has not yet reached its page.

The constructor builds a plain `QWebEngineView` and never gives it a page of its own. When a web page asks for a new window, the engine calls `createWindow` on the current page, and the default implementation ends up with no page to return. The engine then drops the request. The comment in the constructor already says that the pane has no second window, and the context menu hides the matching actions, but a left click on a link with `target="_blank"` is a different route, and nothing here deals with it.

Take a page that contains a link to `help.htm` with `target="_blank"`. Under the present lines a click reaches the default `createWindow`, gets a null page, and the pane keeps showing the same document. Under the new lines the click gets a `NewWindowPage`, whose first navigation request carries the URL of `help.htm`. That page refuses the navigation and passes the URL on, and the pane loads `help.htm` as its next page.

The shortest override would return the pane's own page from `createWindow`. I avoid that because the engine would then probably put the new window's contents in place of the pane's contents, and the history would go with the old ones. A normal `view->load(url)` adds a history entry, so Back works as the user expects.

Qt also has a `newWindowRequested` signal that carries the requested URL, which would need less code. It exists only in later Qt 6 releases, and I would have to check which release the build requires. It also reports the URL at opening time only, which does not help with a script that opens a blank window and sets its location afterwards. Overriding `createWindow` and `acceptNavigationRequest` works in both major versions and covers that script too.

That script is the second example. A click handler calls `window.open()` and a moment later sets the new window's location to `report.htm`. The first request, if there is one, is empty or has the scheme `about`, so `acceptNavigationRequest` returns true and the page goes on waiting. The later request for `report.htm` is the one that reaches the pane. Today the first call already fails, so the script has no window to direct.

Pages should load only while the pane can be seen, and `PaneLoadGate` is what enforces this. The new URL therefore goes through `gate->request` and not straight to the view. If a request from the program is already held, I leave it alone, because it stands for the page the pane is going to show, and a web page should not replace it. This is why the callback tests `holding()` first.

The callback needs care with lifetimes. The main window may own the view and outlive the `QtWebBrowser` object, in which case the gate is gone while the page can still receive clicks. Capturing `this` would leave a dangling pointer, so the callback captures a `QPointer` to the gate and does nothing once the gate has been destroyed. The gate has to exist before the callback is built, so its creation moves to the top of the constructor, and the local `view` moves with it. The page is set before the loop over `unavailableActions()`, because the actions belong to the page and would otherwise be hidden on one that is about to be replaced.

Following new windows creates a risk that does not exist today. As far as I know, the engine by default lets scripts open windows without any user action, and at present this does no harm because every such window is refused. Once the pane follows them, an advertising script could take the user away from the page being read. Turning off `JavascriptCanOpenWindows` for this page makes the engine refuse such windows again, while windows opened by a click still get through.

A blank window may never navigate at all, for instance when a script only writes text into it. I do not want such pages to pile up, so `PanePage` keeps at most one and dismisses the earlier one when another is asked for. It also dismisses the waiting one on `loadStarted`, because once the pane moves to another page, a leftover window must not pull it elsewhere. Stop does the same through `dropNewWindow`, which fits its existing promise that stopping before a page loads leaves the shown page in place.

The handover runs from a zero timer, so the pane does not start a load while the engine is still asking the other page about its navigation. The load may emit `loadStarted` at once, and that calls `dismiss` on the very page whose callback is running. For this reason the callback is moved into a local with `std::exchange` before it is called, and the page is destroyed with `deleteLater`. A `dismiss` that comes before the timer fires clears the callback, so nothing is opened.

One limit remains in how the request is carried over. Only the URL is passed on, so a form that posts into a new window arrives in the pane as an ordinary load without its form data. Such a form gets no result at all today, and carrying the body across would need far more code than this feature justifies.

A test should load a local page with a `target="_blank"` link, click it in a shown pane, and check that the view's URL becomes the target and that its history can go back. A second case should open a blank window from a click and set its location later. A third should call `window.open` from a timer without any click and check that the URL stays as it is. It is also worth checking that calling Stop while a blank window is waiting leaves the shown page in place, and that a click after the `QtWebBrowser` is destroyed does no harm while its view lives on.

@@ -7,8 +7,10 @@
 #include <QList>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,10 +27,80 @@
             QWebEnginePage::DownloadMediaToDisk};
 }
 
+using OpenUrl = std::function<void(const QUrl&)>;
+
+// Stands in for a window a page asks for. It shows nothing: it waits for the
+// first real address, hands that over and goes. A script may open its window
+// blank and send it somewhere only later.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEnginePage* opener, OpenUrl open)
+        : QWebEnginePage(opener->profile(), opener), open_(std::move(open)) {}
+
+    void dismiss() {
+        open_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        // Not from within the engine's question. The load may dismiss this page.
+        QTimer::singleShot(0, this, [this, url] {
+            if (const OpenUrl open = std::exchange(open_, nullptr))
+                open(url);
+            deleteLater();
+        });
+        return false;
+    }
+
+private:
+    OpenUrl open_;
+};
+
+// The pane's page: what asks for a new window is given to `open` instead.
+class PanePage : public QWebEnginePage {
+public:
+    PanePage(QObject* parent, OpenUrl open) : QWebEnginePage(parent), open_(std::move(open)) {
+        // Only the user's own clicks may lead the pane away.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] { dropNewWindow(); });
+    }
+
+    // Forgets the new window still waiting for its address, if any.
+    void dropNewWindow() {
+        if (newWindow_)
+            newWindow_->dismiss();
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        dropNewWindow();
+        newWindow_ = new NewWindowPage(this, open_);
+        return newWindow_;
+    }
+
+private:
+    OpenUrl open_;
+    QPointer<NewWindowPage> newWindow_;
+};
+
 } // namespace
 
 QtWebBrowser::QtWebBrowser(QString homeAddress, QUrl searchPage)
     : view_(new QWebEngineView), home_(std::move(homeAddress)), search_(std::move(searchPage)) {
+    QWebEngineView* view = view_;
+    gate_ = std::make_unique<PaneLoadGate>(view, [view](const QUrl& url) { view->load(url); });
+
+    // A page meant for a new window opens in the pane, unless the program's own
+    // request is held. The view may outlive the gate.
+    QPointer<PaneLoadGate> gate = gate_.get();
+    view->setPage(new PanePage(view, [gate](const QUrl& url) {
+        if (gate && !gate->holding())
+            gate->request(url);
+    }));
+
     // The pane has no downloads, no second window and no source viewer: its
     // context menu offers only what it can do.
     for (QWebEnginePage::WebAction idle : unavailableActions())
@@ -39,14 +111,11 @@
     // at least every sweep interval: the page before's tree dies only once the
     // new page's tree is built, and a page's own scripts leave objects behind
     // too, however long the period.
-    QWebEngineView* view = view_;
     QObject::connect(view, &QWebEngineView::loadFinished, view,
                      [view] { releaseDeadWebNodeObjects(view); });
     auto* sweep = new QTimer(view);
     QObject::connect(sweep, &QTimer::timeout, view, [view] { releaseDeadWebNodeObjects(view); });
     sweep->start(kNodeSweepInterval);
-
-    gate_ = std::make_unique<PaneLoadGate>(view, [view](const QUrl& url) { view->load(url); });
 }
 
 QtWebBrowser::~QtWebBrowser() {
@@ -101,8 +170,12 @@
 }
 
 // Stopping before a page loads leaves the page shown, as it does during a load.
+// A new window still waiting for its address is forgotten too.
 void QtWebBrowser::Stop() {
     gate_->drop();
-    if (view_)
+    if (view_) {
+        if (auto* page = dynamic_cast<PanePage*>(view_->page()))
+            page->dropNewWindow();
         view_->stop();
+    }
 }
